The category keys of the Firefox module are spelled out twice: once where the categories are declared, and again where the trace rows are assigned to them. A typing slip in either spelling still compiles, and the affected rows silently stop being offered. Each key should be written in one place in this file, with the key values, labels, defaults and row order unchanged.

The function categories() spells nine keys as string literals, from firefoxBrowsing to firefoxDOM. The function traceRows() spells the same nine again. Six of them sit in local QString constants such as browsing and lastSession, and the other three are literals inside the rows for Cookies, Form Values and Recent Searches. A category without its own collector offers the table rows whose categoryKey equals its key, so the two spellings have to agree, yet nothing in the language checks that they do.

Take the Cache2 row as an example. Today it receives the local caches, which holds "firefoxCache", and categories() separately declares "firefoxCache", so they match. If the local read "firefoxCaches" instead, the file would still compile, but the row would belong to no declared category and would not be offered. With one shared constant, both functions get "firefoxCache" from the same definition, and a slip in the constant's name at either point of use is a compile error.

I put the nine constants in an unnamed namespace directly above categories() and give six of them the names that the locals already have. Removing those locals then leaves the rows that use them untouched, and only the three rows with literals need to change. Declaring the constants at this point, rather than at the top of the file, also keeps short names like caches out of the path functions. Another way would be to have traceRows() read the keys out of the list that categories() returns, but that would tie rows to list positions and be harder to read. The header is not the right home either, because these names only serve this file.

For the type I choose constexpr Latin-1 string views, written with the _L1 literal from the Qt::StringLiterals namespace that the file already uses. They need no initialization at run time, whereas a namespace-scope QString would be a global object with a constructor and a destructor. A QLatin1StringView converts implicitly to QString, so both the key member of Category and the const QString & parameters of the row helpers accept it. The cost is a small temporary QString for each row when the table is built, which does not matter here. The key texts are pure ASCII, so the resulting strings equal the present ones: the Cookies row still gets "firefoxCookies", and its category still has the false flag that leaves it off by default.

The key texts must not change, because the user's switches are probably saved under them. One definition does not protect against a wrong text in the constant itself, since both functions would then agree on the wrong key. A test should therefore pin the nine literal keys in their order, and check that every row's categoryKey occurs among the categories and that every category has at least one row. The comparison with the bundled defaults lists should keep passing as it is.

@@ -37,18 +37,32 @@
     });
 }
 
+// The category keys, shared by categories() and traceRows(): a row is offered only under a
+// key that a category declares.
+namespace {
+constexpr auto browsing = "firefoxBrowsing"_L1;
+constexpr auto caches = "firefoxCache"_L1;
+constexpr auto cookies = "firefoxCookies"_L1;
+constexpr auto downloads = "firefoxDownloads"_L1;
+constexpr auto forms = "firefoxForms"_L1;
+constexpr auto lastSession = "firefoxLastSession"_L1;
+constexpr auto recentSearches = "firefoxRecentSearches"_L1;
+constexpr auto icons = "firefoxWebpageIcons"_L1;
+constexpr auto dom = "firefoxDOM"_L1;
+} // namespace
+
 QList<Category> categories()
 {
     return {
-        {u"firefoxBrowsing"_s, u"Browsing History"_s, {}},
-        {u"firefoxCache"_s, u"Cache"_s, {}},
-        {u"firefoxCookies"_s, u"Cookies"_s, {}, false},
-        {u"firefoxDownloads"_s, u"Download History"_s, {}},
-        {u"firefoxForms"_s, u"Form Values"_s, {}},
-        {u"firefoxLastSession"_s, u"Last Session"_s, {}},
-        {u"firefoxRecentSearches"_s, u"Recent Searches"_s, {}},
-        {u"firefoxWebpageIcons"_s, u"Webpage Icons"_s, {}},
-        {u"firefoxDOM"_s, u"DOM Storage"_s, {}},
+        {browsing, u"Browsing History"_s, {}},
+        {caches, u"Cache"_s, {}},
+        {cookies, u"Cookies"_s, {}, false},
+        {downloads, u"Download History"_s, {}},
+        {forms, u"Form Values"_s, {}},
+        {lastSession, u"Last Session"_s, {}},
+        {recentSearches, u"Recent Searches"_s, {}},
+        {icons, u"Webpage Icons"_s, {}},
+        {dom, u"DOM Storage"_s, {}},
     };
 }
 
@@ -58,12 +72,6 @@
     auto cache = [](const char *relative) { return mozilla::inProfile(&cachePath, QString::fromLatin1(relative)); };
     const QString file = u"File"_s;
     const QString dir = u"Dir"_s;
-    const QString browsing = u"firefoxBrowsing"_s;
-    const QString caches = u"firefoxCache"_s;
-    const QString downloads = u"firefoxDownloads"_s;
-    const QString lastSession = u"firefoxLastSession"_s;
-    const QString icons = u"firefoxWebpageIcons"_s;
-    const QString dom = u"firefoxDOM"_s;
     // The history probes are their own: a failure withholds only their row.
     const auto own = TraceRow::Probe::OwnConnection;
     return {
@@ -73,21 +81,20 @@
         existingRow(u"Cache2"_s, caches, cache("cache2"), dir),
         existingRow(u"Offline Cache"_s, caches, cache("OfflineCache"), dir),
         existingRow(u"Cache Thumbnails"_s, caches, cache("thumbnails"), dir),
-        sqlRow(u"Cookies"_s, u"firefoxCookies"_s, prof("cookies.sqlite"), sql::cookieCount, sql::cookieDelete),
+        sqlRow(u"Cookies"_s, cookies, prof("cookies.sqlite"), sql::cookieCount, sql::cookieDelete),
         // A failed count of the legacy downloads ends the collector: the places row below
         // is then not offered either.
         sqlRow(u"Legacy Download History"_s, downloads, prof("downloads.sqlite"), sql::downloadCount,
                sql::downloadDelete),
         mozilla::downloadAnnotationRow(u"Download History"_s, downloads, prof("places.sqlite")),
-        sqlRow(u"Form Values"_s, u"firefoxForms"_s, prof("formhistory.sqlite"), sql::formValueCount,
-               sql::formValueDelete),
+        sqlRow(u"Form Values"_s, forms, prof("formhistory.sqlite"), sql::formValueCount, sql::formValueDelete),
         existingRow(u"Last Session Information"_s, lastSession, prof("sessionstore.jsonlz4"), file),
         existingRow(u"Legacy Last Session Information"_s, lastSession, prof("sessionstore.js"), file),
         existingRow(u"Last Session Information Backup"_s, lastSession, prof("sessionstore-backups"), dir),
         existingRow(u"Legacy Last Session Information Backup"_s, lastSession, prof("sessionstore.bak"), file),
         traceRow(u"Open Windows"_s, lastSession,
                  tracepaths::home(u"Library/Saved Application State/org.mozilla.firefox.savedState"_s), dir),
-        sqlRow(u"Recent Searches"_s, u"firefoxRecentSearches"_s, prof("formhistory.sqlite"), sql::searchBarCount,
+        sqlRow(u"Recent Searches"_s, recentSearches, prof("formhistory.sqlite"), sql::searchBarCount,
                sql::searchBarDelete),
         // Current profiles keep their icons in favicons.sqlite and have no such table in
         // places: the failed count withholds this row only, and the icons database is offered.
